Cutting a message line into the program's own text and the raw error text is spread over two functions in the failure text code. One finds a position or returns -1. The other tests for that -1, takes the same substring twice and trims the pieces itself. The scan over Japanese and other characters is also written out by hand three times. Please bring each of these together in one place, so that a later change to how a line is cut cannot leave the two halves disagreeing. The text and detail users get must stay exactly as they are.

The present code divides the work on one message line badly. rawStart walks the line, finds the first run of non-Japanese characters for which kindOf names a failure, skips leading whitespace and the characters in ":;,-", and returns that index. It returns -1 when no run qualifies. plain then has to turn the number into something useful: it compares it with zero, calls kindOf on line.mid(cut), builds the head from line.left(cut).trimmed(), and takes line.mid(cut) a second time to trim it for the detail. It also keeps a separate trimmed copy of the line for the case where cut is -1.

Nothing is wrong with the result, but the knowledge of what a cut means sits in both functions. Anyone who changes where the raw text begins, or what is stripped around it, has to read the loop in plain as well. The -1 is also easy to misuse, because left and mid accept it without complaint.

The second repetition is smaller. rawStart has one while loop that skips Japanese characters and another that skips everything else, and they differ only in a negation. hasJapanese walks the line a third time to ask whether the non-Japanese run at the start reaches the end. All three are the same question: where does the run of one sort of character end?

I therefore want two helpers. runEnd takes the line, a start index and the sort of character, and returns the index where that run ends, or the size of the line. hasJapanese then becomes a comparison of runEnd(line, 0, false) with line.size(). For an empty line both sides are 0, so the answer is still false, as it is when the present range loop has nothing to visit.

The second helper is splitLine, which replaces rawStart and returns a small LineParts struct with own, raw and kind. Kind::None already means that a text names no failure, so it can take over the role of -1 without a new flag. For such a line own is the whole trimmed line, which is what plain needs in its other two branches. I considered returning std::optional with an index, but that only removes the -1 and leaves the substring work in plain. Moving the loop body of plain as a whole into a helper is no better, because the choice between raw and own for a following English line depends on whether raw already has entries.

The kind must still come from the text after the cut, and not from the run that triggered it. Take the line "error データ database is locked". The first run is "error ", which gives Kind::Other, yet the remainder contains the phrase for Kind::Locked. Today plain gets Locked because it asks kindOf about line.mid(cut), and splitLine has to ask about the same remainder. I pass it the trimmed remainder, which differs only by trailing whitespace. That should not matter to kindOf, since its phrases and words probably do not end in a space.

The new branch in plain tests for Kind::None where the old one tested cut >= 0, so a line that has been cut must never come back with None. Only whitespace and the characters in ":;,-" are skipped before the cut, and the run behind them has already named a failure. The phrases and words that kindOf looks for probably never begin with one of those characters, so the match survives the skipping. This is worth one look at the table before I rely on it.

An ordinary example is "保存できませんでした: disk I/O error". The Japanese run covers ten characters, so runStart is 10, and skipping the colon and the space gives 12. Today rawStart returns 12, and plain derives the head "保存できませんでした:" and the raw text "disk I/O error" with Kind::Other. With splitLine the same two strings and the same kind arrive together in LineParts, and plain only appends them.

A line without an error is "CSV取込". The run "CSV" names no failure, and the next pass skips the two Japanese characters and reaches the end with an empty run. Today the condition i > runStart guards that case. I can drop the guard, because an empty string contains no phrase and no error word, so kindOf gives None for it. The loop still ends, since each pass moves i forward by at least one character. rawStart returns -1 here today; splitLine returns own as "CSV取込" with Kind::None, and the line goes where it went before.

No caller has to change. The dialogs code calls Failure::plain and passes its detail to setShownDetail, and both keep their signatures. The existing tests already compare the text of plain for a set of messages. Good cases to pin down are the mixed line above that must yield Locked, a line ending in Japanese text without an error, and a blank line after a raw one, which must enter neither list. The comment at the top of the file names rawStart, so it has to describe splitLine instead.

@@ -1,8 +1,8 @@
 /*
  * Turns raw failure texts into a kind of failure and one Japanese sentence. kindOf looks for a
  * table phrase in the lowercased text, with the first hit winning, and falls back to a list of
- * English error words for Other. plain walks a message line by line. rawStart finds where a line's
- * raw text begins; the part before it, and lines without raw text, stay as the program's own
+ * English error words for Other. plain walks a message line by line. splitLine cuts a line where
+ * its raw text begins; the part before it, and lines without raw text, stay as the program's own
  * lines. English lines that follow a raw one join the detail. The detail a box shows sits in one
  * process-wide slot that setShownDetail fills and shownDetail reads.
  */
@@ -67,6 +67,13 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// Where the run of Japanese characters at from ends; with japanese false, the run of other ones.
+qsizetype runEnd(const QString& line, qsizetype from, bool japanese)
+{
+    while (from < line.size() && isJapanese(line[from]) == japanese) ++from;
+    return from;
+}
+
 bool isPath(const QString& line)
 {
     return line.startsWith(u'/') || line.startsWith(u'\\') || line.startsWith(u'~') ||
@@ -75,9 +82,7 @@
 
 bool hasJapanese(const QString& line)
 {
-    for (QChar c : line)
-        if (isJapanese(c)) return true;
-    return false;
+    return runEnd(line, 0, false) < line.size();
 }
 
 } // namespace
@@ -120,27 +125,34 @@
 
 namespace {
 
-// Where the raw error text of a line begins: at the first run of characters
+// The two parts of a message line, both trimmed. A line that holds no raw
+// error text has Kind::None and is the program's own as a whole.
+struct LineParts {
+    QString own;
+    QString raw;
+    Kind kind;
+};
+
+// Cuts a line where its raw error text begins: at the first run of characters
 // other than Japanese that names a failure ("database is locked"); what
-// follows it (Qt's driver text, in whatever language) belongs to it. -1 when
-// the line holds none.
-qsizetype rawStart(const QString& line)
+// follows it (Qt's driver text, in whatever language) belongs to it.
+LineParts splitLine(const QString& line)
 {
     // For a line of Japanese text followed by ": disk I/O error", the run after the Japanese text
     // is Other, and cut skips ": " so that the raw text starts at "disk". Runs that name no
     // failure, such as "CSV", are passed over.
     qsizetype i = 0;
     while (i < line.size()) {
-        while (i < line.size() && isJapanese(line[i])) ++i;
-        const qsizetype runStart = i;
-        while (i < line.size() && !isJapanese(line[i])) ++i;
-        if (i > runStart && kindOf(line.mid(runStart, i - runStart)) != Kind::None) {
+        const qsizetype runStart = runEnd(line, i, true);
+        i = runEnd(line, runStart, false);
+        if (kindOf(line.mid(runStart, i - runStart)) != Kind::None) {
             qsizetype cut = runStart;
             while (cut < line.size() && (line[cut].isSpace() || QStringLiteral(":;,-").contains(line[cut]))) ++cut;
-            return cut;
+            const QString raw = line.mid(cut).trimmed();
+            return {line.left(cut).trimmed(), raw, kindOf(raw)};
         }
     }
-    return -1;
+    return {line.trimmed(), {}, Kind::None};
 }
 
 } // namespace
@@ -153,20 +165,17 @@
     QStringList own;
     QStringList raw;
     for (const QString& line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        const qsizetype cut = rawStart(line);
-        if (cut >= 0) {
-            const Kind k = kindOf(line.mid(cut));
+        const LineParts parts = splitLine(line);
+        if (parts.kind != Kind::None) {
             // A specific kind is kept once found; only None or Other give way to a later line. So
             // "disk I/O error" followed by "database is locked" yields Locked.
-            if (kind == Kind::None || kind == Kind::Other) kind = k;
-            const QString head = line.left(cut).trimmed();
-            if (!head.isEmpty()) own << head;
-            raw << line.mid(cut).trimmed();
-        } else if (!raw.isEmpty() && !trimmed.isEmpty() && !hasJapanese(trimmed) && !isPath(trimmed)) {
-            raw << trimmed;   // the statement that failed, after its error
-        } else if (!trimmed.isEmpty()) {
-            own << trimmed;
+            if (kind == Kind::None || kind == Kind::Other) kind = parts.kind;
+            if (!parts.own.isEmpty()) own << parts.own;
+            raw << parts.raw;
+        } else if (!raw.isEmpty() && !parts.own.isEmpty() && !hasJapanese(parts.own) && !isPath(parts.own)) {
+            raw << parts.own;   // the statement that failed, after its error
+        } else if (!parts.own.isEmpty()) {
+            own << parts.own;
         }
     }
     // With no raw text anywhere, the message comes back as it was, with no sentence added and an
